When VcdStream is fed in several chunks, a transfer or character that runs past the end of its chunk spoils the timing of the next one. Changes on other lines that fall while it is still under way are written late, at the time of its last change, so SPI clock pulses can collapse into one instant. A run added in chunks should give the same trace as the same log added at once, provided chunks come in time order. The last changes of a chunk may reach the output later than today, and those still waiting are lost if the stream is destroyed without finish.

add merges the port, SPI and UART sources by time, and today it keeps going until all three are empty. Within one chunk that is right, because the loop always takes the earliest change. The trouble is at the chunk's end. A transfer or character is logged by its start, but its expanded changes reach past that start, and add writes them all before it knows what the next chunk holds. apply then computes the written time as std::max(c.ns, now), so any change of the next chunk that lies before the last written time is moved up to it.

Take a 24 MHz clock and a first chunk holding one UART character, 0x55 in 8N1, starting at cycle 0 with 2500 cycles per bit. Its stop bit begins at cycle 22500, which is 937500 ns. The second chunk holds an SPI transfer of 8 bits at 24 cycles per bit, idle high and phase 0, starting at cycle 2400, or 100000 ns. Its clock edges belong between 100500 and 108000 ns. At present the first add leaves now at 937500, so all 16 clock edges are written at 937500 with no time between them. A decoder cannot read that transfer, although the same two items in a single log come out correctly.

The clamp itself is not the fault. Time in the dump must never step back, and two items overlapping on one line can still ask for that. The fault is that changes are written before their place in the order is certain. I therefore want add to stop the merge at a time that no later chunk can undercut, and to keep the remaining changes for the next call.

The header promises that each chunk is later than everything added before, so the next chunk's items start no earlier than the latest start in this one. I take the last start of each list, convert it with the same Timebase, and let State::settled only ever rise to it. I prefer this to the chunk's endCycle, because a chunk passed to add may well leave that field at 0. An empty chunk leaves settled where it was. Taking the smallest of the three last starts would be more cautious, but a port that changes once at startup would then make the held changes grow over the whole run.

The break has to test for ns at or above settled, not just above it. A port change in the next chunk may fall exactly at settled, and port wins ties against SPI and UART. If an SPI change at that time had already been written, the order would differ from a single log. For the same reason I keep the held changes per source, in the order of the sources array. Each source then resumes with its own leftovers ahead of its new items, and the tie rule sees what it would have seen in one pass.

In the example, the first add now sets settled to 0 and holds the whole character. The second raises settled to 100000, writes the start bit at 0 and holds the rest. finish then writes the first clock edge at 100500, and the character's first data bit at 104167 falls between the clock edges at 104000 and 104500.

finish must release what is held before it checks for the header and works out the end time. It sets settled to kNever and calls add with an empty log. That call also starts a stream that never had a chunk, which the separate start call does today. The counts stay right, because holdRest refills the sources before inside is read, and the empty log adds nothing. A stream destroyed without finish now loses its held changes, which I accept since finish is what ends a trace.

writeVcd adds one log and then finishes, so its callers should get the same text as before. A test should split a log while a character is on the line, put an SPI transfer in the second chunk during that character, and compare the text and summary with those of the unsplit log. A second case should place a port change exactly at the first chunk's latest start, and a third should add an empty chunk in between.

@@ -83,6 +83,17 @@
         return &batch_[pos_];
     }
     void pop() { ++pos_; }
+    // Puts the changes held from earlier chunks ahead of this chunk's items and leaves `held`
+    // empty. Must come before the first peek.
+    void resume(std::vector<Change> &held) { batch_.swap(held); }
+    // Expands whatever is left and appends it to `held`, since the list does not outlive the chunk.
+    void holdRest(std::vector<Change> &held)
+    {
+        while (const Change *c = peek()) {
+            held.push_back(*c);
+            pop();
+        }
+    }
     size_t inside = 0;  // items written
 
 protected:
@@ -310,6 +321,10 @@
     double cpuHz = protocol::kCpuHz;
     std::vector<char> levels;  // present level of every signal
     int64_t now = 0;           // last time written
+    // Changes before this time are settled: no later chunk can bring one that goes ahead of them.
+    int64_t settled = 0;
+    // Changes expanded but not settled, one list per source in the order of add.
+    std::vector<Change> held[3];
     VcdSummary summary;
 
     void start(const LineLog &chunk)
@@ -367,7 +382,7 @@
         // out the header.
         if (levels[c.signal] == c.value) return;
         levels[c.signal] = c.value;
-        int64_t ns = std::max(c.ns, now);  // overlapping transfers must not run time backwards
+        int64_t ns = std::max(c.ns, now);  // transfers overlapping on one line must not run time backwards
         // Changes at one time share a single time line. If 1300 was written last, a change at 1200
         // is moved to 1300 and needs no new line.
         if (ns != now) {
@@ -396,7 +411,16 @@
     SpiSource spi(chunk.spi, tb, s_->w0, s_->w1);
     UartSource uart(chunk.uart, tb, s_->w0, s_->w1);
     PortSource port(chunk.port, s_->pins.staticOutputs, tb, s_->w0, s_->w1);
+    // The next chunk's items start no earlier than the latest start here, but the last items of
+    // this chunk may run on past that time, into the next chunk's changes.
+    auto settle = [&](uint64_t cycle) {
+        s_->settled = std::max(s_->settled, tb.ns(static_cast<double>(cycle)));
+    };
+    if (!chunk.port.empty()) settle(chunk.port.back().cycle);
+    if (!chunk.spi.empty()) settle(chunk.spi.back().start);
+    if (!chunk.uart.empty()) settle(chunk.uart.back().start);
     Source *sources[] = {&port, &spi, &uart};
+    for (size_t i = 0; i < std::size(sources); ++i) sources[i]->resume(s_->held[i]);
     for (;;) {
         Source *best = nullptr;
         for (Source *src : sources) {
@@ -405,11 +429,14 @@
             // SPI, then UART.
             if (c && (!best || c->ns < best->peek()->ns)) best = src;
         }
-        if (!best) break;
+        // A change exactly at the settled time waits too: the next chunk may bring one at the same
+        // time that wins the tie.
+        if (!best || best->peek()->ns >= s_->settled) break;
         s_->apply(*best->peek());
         best->pop();
     }
-    // Read after the merge, since the counts grow as the sources are refilled.
+    for (size_t i = 0; i < std::size(sources); ++i) sources[i]->holdRest(s_->held[i]);
+    // Read last, since the counts grow as the sources are refilled, in holdRest as well.
     s_->summary.spiTransfers += spi.inside;
     s_->summary.uartCharacters += uart.inside;
 }
@@ -418,9 +445,10 @@
 {
     State &s = *s_;
     if (s.finished) return s.summary;
-    // Without any chunk, a default log supplies the clock rate and rest levels, so the header can
-    // still be written.
-    if (!s.started) s.start(LineLog{});
+    // No chunk follows, so an empty one lets out every held change. If there was no chunk at all,
+    // it also supplies the clock rate and rest levels, so the header can still be written.
+    s.settled = kNever;
+    add(LineLog{});
     if (!s.headerDone) s.header();
     // The end is never earlier than the last time written. With now at 5000, an end cycle at 9000
     // and w1 at 8000, the closing time is 8000.
